In BrowseButtonsFillTheirBoxes, the image chooser and the viewer chooser are answered by two copies of the same steps that differ only in the file chosen. State those steps once, so that the two cases cannot drift apart and each shows just its file. What the test checks must stay the same.

The test answers two file choosers, one for the background image and one for the viewer program. Each time it passes answerNextChooser a lambda that stores chooser.nameFilters() in filters, types a path into the chooser and accepts it through a QDialog reference. The two lambdas differ only in whether the path is picture or program. A reader has to compare them to find that out, and a change to how a file chooser is answered has to be made in both.

I want a local lambda, pickFile, that takes the path and arms the answer. It belongs inside the test because it writes to the local filters, which the expectations after each click read. A function at namespace scope would need filters as an extra output parameter and would gain nothing, since both uses are in this test. Passing a ready-made answer to answerNextChooser twice would not remove the duplication either, because the path is the part that varies.

Lifetime needs care. answerNextChooser only starts a timer, and the answer runs later, while the click on Browse has the chooser open. By then pickFile has returned, so the inner lambda must not depend on its parameter. I therefore capture path by value and only filters by reference, since filters belongs to the test body and outlives both choosers. The order also matters: pickFile has to be called before the click, just as answerNextChooser is today.

With picture, the present lambda stores the image filters and types q(picture); pickFile(picture) does the same, so the expectation still compares against "Images (*.png *.bmp *.jpg *.gif)" and "All Files (*)". With program, filters is overwritten and the first expected entry is "Executables (*)", both now and afterwards. The existing expectations already pin down the filters for both choosers, so no new case is needed and none of them has to change.

@@ -459,11 +459,16 @@
     start({"", "", "", "", "1", "0", "PNG", "1", "1"});
 
     QStringList filters;
-    answerNextChooser([&](QFileDialog& chooser) {
-        filters = chooser.nameFilters();
-        typeInto(chooser, q(picture));
-        static_cast<QDialog&>(chooser).accept();
-    });
+    // Answers the next file chooser with path and keeps the filters it offered. The path is
+    // copied, since the chooser opens only after pickFile has returned.
+    auto pickFile = [&filters](const std::string& path) {
+        answerNextChooser([&filters, path](QFileDialog& chooser) {
+            filters = chooser.nameFilters();
+            typeInto(chooser, q(path));
+            static_cast<QDialog&>(chooser).accept();
+        });
+    };
+    pickFile(picture);
     dlg->background()->imagePath()->browseButton()->click();
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Images (*.png *.bmp *.jpg *.gif)"),
                                     QStringLiteral("All Files (*)")}));
@@ -483,11 +488,7 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     dlg->general()->specificViewer()->click();
-    answerNextChooser([&](QFileDialog& chooser) {
-        filters = chooser.nameFilters();
-        typeInto(chooser, q(program));
-        static_cast<QDialog&>(chooser).accept();
-    });
+    pickFile(program);
     dlg->general()->viewerPath()->browseButton()->click();
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Executables (*)"), QStringLiteral("All Files (*)")}));
